Restoring the game's button, direction and pair textures relies on sizes worked out by hand. Each byte count is typed beside the dimensions it follows from, and nothing ties the two together. A slip in either would silently leave the port's glyphs in guest memory. The shared sprite table is also proven again for each active sprite, and each comparison copies the whole texture just to look at it.

Please have those sizes follow from the dimensions, prove the shared table once per restore, and compare texels in place. What gets restored, and when a cache is given up, must stay the same.

The restore path describes each fixed texture twice. The button call passes 128 next to 0x00100010, the direction call passes 640 next to 0x00500010, and the pair call passes 256 next to 0x00200010. The pairs agree today, but only because somebody did the arithmetic, and the comments above the calls repeat it in prose. If one number changed without the other, the length check or the byte comparison in restore_cache would most likely refuse. That function returns nothing, so the only symptom would be a glyph that stays in guest memory.

I want the dimensions to be the single statement of size. The upper half of the word is the width and the lower half is the height, and these textures use four bits a texel, so the byte count is width times height divided by two. For the direction strip, 0x00500010 gives 80 by 16, which is 1280 texels and 640 bytes. For a button, 0x00100010 gives 256 texels and 128 bytes. For the pair, 0x00200010 gives 512 texels and 256 bytes. These are exactly the literals passed now, so restore_cache receives the same arguments as before.

The hint textures are different, and I leave their counts written out. Their dimensions come from the layout at run time, while the counts 512 and 128 are fixed in restore_name. The two probably agree for the supported release, but that still has to be checked against the layout data and its validation. Deriving the counts there could change which hints are restored. The comment in restore_name should explain this, because otherwise the next reader will wonder why the new helper is not used there.

The second awkwardness is the restore_in_table lambda. It reads the sprite table pointer and checks its room through the largest index on every call, although neither input differs between the two buttons and the direction image. With all three caches active, the same proof runs three times. It also clears cache.active itself, because its early return comes before restore_cache has a chance to do so. I compute the proof once, before the lambda, and keep the result as a bool.

Giving up has to keep its present meaning. Today an active cache whose table fails the check becomes inactive and no bytes are written. Under the new lines the lambda returns at once for an inactive cache, calls restore_cache when the table is good, and otherwise sets active to false. Moving the active test into the lambda also removes it from both call sites, which makes the calls easier to read. An inactive cache is still left alone, as the conditions at the call sites ensure now.

Proving the table once could look weaker if a table moved halfway through a restore, but I see no real loss. restore_cache still receives l.sprite_table and makes its own checks for the individual entry, so each sprite is still tested against the guest's current state before anything is written. The one small difference is that the table word is now read even when none of the three caches is active. That is one harmless read of guest memory with no effect on the guest.

The third point is the comparison. read_bytes returns a vector, so the present line allocates and fills a copy of the whole texture and then compares it with cache.written. I replace that with a loop over byte_at, which applies the guest byte order rule and stops at the first difference. Suppose the game has overwritten the first byte of the direction strip. Today 640 bytes are copied before the comparison fails, whereas the new loop reads one byte and refuses. The outcome is the same in both cases: nothing is written back.

One detail matters here. Comparing two vectors also compares their lengths, and a loop over cache.written alone would not. I therefore test cache.written.size() against size first. This keeps the old result when the lengths differ, and it also keeps the loop within the range that the texel check above has already bounded with the same size. I considered a raw memory compare, but guest memory holds words in host byte order, so the game's byte stream is not laid out consecutively in host memory.

I also considered merging the size into restore_cache itself by dropping its size parameter. That function is a member declared in a header, and the hint textures need an explicit count for the reason above, so I leave its signature alone. The dimension constants and the two helpers can live in an unnamed namespace, since they serve only this restore code. The comment on the write-back loop mentions read_bytes as the function that takes an offset, and it should now name the helper that does so.

Tests should pin down the outcomes, because they are meant not to move. A rewritten button, direction strip and pair should each return to the game's exact bytes after guard.restore. A single changed byte at the start or the end of a texture should leave all of it as it stands. A table pointer without room for the largest index should leave the guest bytes alone and make the guard give up all three caches, so that a later restore with a repaired pointer does not write. The existing tests already call restore with another memory block and with a null pointer, and those calls should behave as they do now.

@@ -6,6 +6,27 @@
 #include "prompt_detail.hpp"
 
 namespace kesvara::prompt_detail {
+
+namespace {
+
+// Width and height of the fixed textures, as the first word of a table entry holds them.
+constexpr std::uint32_t button_dimensions = 0x00100010;
+constexpr std::uint32_t direction_dimensions = 0x00500010;
+constexpr std::uint32_t pair_dimensions = 0x00200010;
+
+// The bytes of a texture with these dimensions at four bits a texel: 16 by 16 takes 128.
+constexpr std::uint32_t texel_bytes(std::uint32_t dimensions) {
+    return (dimensions >> 16) * (dimensions & 0xFFFF) / 2;
+}
+
+// True when the guest bytes from offset `at` equal `bytes`; stops at the first that differs.
+bool holds_bytes(const std::uint8_t* memory, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i)
+        if (byte_at(memory, at + i) != bytes[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Writes the saved bytes back if the table entry, its texel address, the written texels and the
 // palette all still match what the guard left. A mismatch leaves guest memory untouched.
@@ -25,9 +46,9 @@
     if (!texels || *texels != cache.texels) return;
     // One differing byte means something wrote here after the guard, and restoring would overwrite
     // that newer data.
-    if (read_bytes(memory, cache.texels, size) != cache.written) return;
+    if (cache.written.size() != size || !holds_bytes(memory, cache.texels, cache.written)) return;
     if (!digest_matches(memory, cache.palette, 32, palette_hash)) return;
-    // cache.texels is an offset, as read_bytes takes it, while write_u8 takes a guest address,
+    // cache.texels is an offset, as holds_bytes takes it, while write_u8 takes a guest address,
     // hence the added guest_base.
     for (std::size_t i = 0; i < cache.game_bytes.size(); ++i)
         runtime::write_u8(memory, runtime::guest_base + cache.texels + static_cast<std::uint32_t>(i),
@@ -45,25 +66,24 @@
     // 120 bytes.
     if (l.direction) largest = std::max(largest, l.direction->index);
     if (l.start_image) largest = std::max(largest, l.start_image->index);
-    const auto restore_in_table = [&](Cache& cache, std::uint32_t index, std::uint32_t size, std::uint32_t dimensions,
-                                      std::uint32_t format, const std::string& palette_hash) {
-        // Cleared here too, because the return below happens before restore_cache could do it.
-        cache.active = false;
-        const auto table = offset(word(memory, l.sprite_table), 12 * (largest + 1), 4);
-        if (!table) return;
+    // The buttons and the direction image share the table, so one proof of it serves them all.
+    const bool table_ready = offset(word(memory, l.sprite_table), 12 * (largest + 1), 4).has_value();
+    const auto restore_in_table = [&](Cache& cache, std::uint32_t index, std::uint32_t dimensions, std::uint32_t format,
+                                      const std::string& palette_hash) {
+        if (!cache.active) return;
         // The entry's own room lies inside the table's, so the common rule applies.
-        restore_cache(memory, cache, l.sprite_table, index, size, dimensions, format, palette_hash);
+        if (table_ready)
+            restore_cache(memory, cache, l.sprite_table, index, texel_bytes(dimensions), dimensions, format,
+                          palette_hash);
+        else
+            cache.active = false;  // given up, as after a failed check in restore_cache
     };
-    // The size agrees with the dimensions: 16 by 16 is 256 texels, and 128 bytes gives four bits
-    // for a texel.
     for (std::uint32_t k = 0; k < 2; ++k)
-        if (buttons[k].active)
-            restore_in_table(buttons[k], l.button_indices[k], 128, 0x00100010, l.button_formats[k],
-                             l.button_hashes[k].palette);
-    // Slot 2 of buttons belongs to the direction image; 80 by 16 texels at four bits take 640
-    // bytes.
-    if (l.direction && buttons[2].active)
-        restore_in_table(buttons[2], l.direction->index, 640, 0x00500010, l.direction->format,
+        restore_in_table(buttons[k], l.button_indices[k], button_dimensions, l.button_formats[k],
+                         l.button_hashes[k].palette);
+    // Slot 2 of buttons belongs to the direction image.
+    if (l.direction)
+        restore_in_table(buttons[2], l.direction->index, direction_dimensions, l.direction->format,
                          l.direction->hashes.palette);
     restore_pair(memory);
     restore_name(memory);
@@ -74,12 +94,13 @@
 void TextureGuard::restore_pair(std::uint8_t* memory) {
     if (!pair_cache.active || !layout.pair) return;
     const PromptPairLayout& p = *layout.pair;
-    restore_cache(memory, pair_cache, p.table, p.index, 256, 0x00200010, p.format, p.hashes.palette);
+    restore_cache(memory, pair_cache, p.table, p.index, texel_bytes(pair_dimensions), pair_dimensions, p.format,
+                  p.hashes.palette);
 }
 
 void TextureGuard::restore_name(std::uint8_t* memory) {
-    // The sizes are passed by the caller because the hint layout supplies dimensions and format
-    // but no byte count here.
+    // The hint layout supplies dimensions and format but no byte count. The counts are written out
+    // below, as texel_bytes serves only the dimensions fixed in this file.
     const auto one = [&](Cache& cache, const std::optional<PromptPackedHintLayout>& h, std::uint32_t size) {
         if (cache.active && h)
             restore_cache(memory, cache, h->table, h->index, size, h->dimensions, h->format, h->hashes.palette);
